After a failed run, the display stream of the earlier configuration can stay alive and keep delivering frames. Today such a frame is ignored only if its size differs from the configured screen. If the user then switches to another display of the same resolution, the old stream's pictures still land in the frame buffer, and the lights can take colours from the wrong screen. Frames from a stream of a display that is no longer the configured one should be ignored too. A leftover stream of the configured display at the configured size may continue to deliver.

The frame handler decides whether a frame belongs to the current configuration by its size alone. `takeFrame` receives a `FrameSize` that was captured when the stream was created and compares it with `manager.screenWidth` and `manager.screenHeight`. Its comment names the reason: a stream can outlive its configuration, for example after a failed run. The size is only a stand-in for the real question, which is whether the stream still shows what is being mirrored.

The stand-in fails for two displays of the same resolution, which is a common desk setup. A leftover stream of the first display passes the comparison after the second one is configured, because both numbers match. The handler then takes the lease, locks the surface and copies the picture of the wrong display into the new buffer. The new stream delivers into the same buffer, so the contents depend on whichever stream delivered last.

The first frame makes this worse than a short flicker. `FrameArrival` exists while a frame is copied, and the first one changes `firstFrame`. According to `firstFrame.h`, melt, fade and palette mode take colours from that frame that stay on the lights. If the leftover stream delivers first, its frame counts as the whole first frame of the new configuration, and those modes may start from a screen that the user has just deselected.

Take display 1 and display 2, both 1920 by 1080 with four bytes per pixel. A run on display 1 fails and leaves its stream alive, and then display 2 is configured. When the old stream delivers a complete frame, the present comparison sees 1920 against 1920 and 1080 against 1080, so 8,294,400 bytes of display 1 are copied. With the display included in the comparison, 1 against 2 differs, the handler returns before it takes a lease, and `firstFrame` is left for the stream of display 2 to change.

The opposite example must keep working. Suppose display 1 is configured again at 1920 by 1080 while its old stream is still alive. The old stream shows exactly the configured screen, so its frames are as good as those of the new stream. They are copied today and they will still be copied. If display 1 has meanwhile switched to 1280 by 800, the old 1920 by 1080 frames are rejected today and remain rejected.

I considered giving every stream a serial number and accepting only the newest one. That would reject more than necessary, since the leftover stream of an unchanged display does no harm. It also raises the question of when to advance the number. The configuration code calls `initScreen` before `initDisplayStream`, so advancing it in the latter would leave a gap in which the old stream still counts as the newest. The display identifier is already in the manager and describes directly what I want to know, so no extra state is needed.

Stopping or releasing the old stream is another possibility, but it does not fit here. The header says that there is one stream per configuration and that it is never released. `FrameLease` exists because a stop does not always wait for the queue, so a frame can arrive after a stop anyway. The handler therefore needs a correct check of its own in any case.

I replace `FrameSize` with `StreamSource`, which holds the display, the width and the height and has a defaulted equality operator. The library already uses `std::span`, so a defaulted comparison is within its language version. `configuredSource` builds the same record from the manager's present values. The check in `takeFrame` becomes a single comparison of two records, and a field that is added to the record later cannot be forgotten in it.

The same record should also create the stream. At present `initDisplayStream` passes `displayID`, `screenWidth` and `screenHeight` to the system and separately builds the size for the block. With the display added, that would be two lists of the same three values that have to agree. A helper, `createStream`, takes one `StreamSource` and uses it both for the call to `CGDisplayStreamCreateWithDispatchQueue` and for the handler. The options move to `streamOptions`, which leaves `initDisplayStream` with the messages and return values.

The lifetime of the captured values needs care. The block is copied and outlives the function that creates it. If `createStream` took the source by constant reference, the block would capture that reference, and it would dangle after the return. I therefore pass the source by value, so that the block owns a copy, just as it owns a copy of `size` today. The manager can remain a reference, because the block already depends on the manager outliving the stream through its use of `this`.

I also separate the decision from the copying. `takeFrame` keeps the tests for status, surface and source, and `copyFrame` does the work under the lease. The order stays as it is: both tests come before the lease, and the surface is locked after it. The number of copied bytes is still width times height times the smaller of `bytesPerPixel` and `pixelBytes`. The handler now also reads `displayID` on the stream's queue without a lock, which is how it reads the width and the height already.

Callers of `initDisplayStream` should notice nothing else. The options, the queue label, the pixel format and the order of the system calls are unchanged, and a null stream still leads to the same message and a return value of 0. One existing test expects -1 when an exception occurs. The helper runs inside the same `try` block, so an exception takes the same path as before. The options remain unreleased as today, and I say why in a comment: without callbacks, the dictionary does not retain its number. The comment on resetting `displayStream` mentions only another size, so it has to become more general.

A test should configure one display, keep its stream, configure a second display of equal size and let the old stream deliver a complete frame. The buffer should stay black and `firstFrame` should stay `Awaited`, and a frame of the new stream should then be copied. A second case should reconfigure the same display at the same size and confirm that the old stream's frame still arrives. What remains to be checked is that `displayID` is set before `initScreen` runs, which is probably so, since the size is measured from that display.

@@ -17,29 +17,44 @@
 // In the frame buffer and in a stream's frames, whatever the depth of the display's images.
 constexpr unsigned long pixelBytes = 4;
 
-// The size of a stream's frames.
-struct FrameSize {
-    unsigned long width;
+// What a stream shows. Fixed when the stream is created, whatever is configured later.
+struct StreamSource {
+    CGDirectDisplayID display;
+    unsigned long width; // of the frames, in pixels
     unsigned long height;
+
+    bool operator==(const StreamSource &) const = default;
 };
 
-// Stream queue. Copies a complete frame; idle, blank and stopped notifications leave the last one
-// in place. The surface's rows are tightly packed. A stream that outlived its configuration, for
-// example after a failed run, may have frames of another size, which are ignored.
-void takeFrame(const MirrorManager &manager, FrameSize size, CGDisplayStreamFrameStatus status,
-               IOSurfaceRef surface) {
-    if (status != kCGDisplayStreamFrameStatusFrameComplete || surface == nullptr)
-        return;
-    if (size.width != manager.screenWidth || size.height != manager.screenHeight)
-        return;
+// What the current configuration mirrors.
+StreamSource configuredSource(const MirrorManager &manager) {
+    return {manager.displayID, manager.screenWidth, manager.screenHeight};
+}
+
+// Stream queue. Copies a frame of `source` into the frame buffer, if there is one. The surface's
+// rows are tightly packed.
+void copyFrame(const MirrorManager &manager, const StreamSource &source, IOSurfaceRef surface) {
     const FrameLease lease; // a stop does not always wait for this queue
     IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
     if (unsigned char *buffer = __atomic_load_n(&manager.frameBuffer, __ATOMIC_SEQ_CST)) {
         const FrameArrival arrival;
         std::memcpy(buffer, IOSurfaceGetBaseAddress(surface),
-                    size.width * size.height * std::min(manager.bytesPerPixel, pixelBytes));
+                    source.width * source.height * std::min(manager.bytesPerPixel, pixelBytes));
     }
     IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+}
+
+// Stream queue. Takes a complete frame; idle, blank and stopped notifications leave the last one
+// in place. A stream that outlived its configuration, for example after a failed run, may show
+// another display or have frames of another size. Those frames are ignored: they are not of the
+// mirrored screen. If display and size are still the configured ones, its frames are welcome.
+void takeFrame(const MirrorManager &manager, const StreamSource &source,
+               CGDisplayStreamFrameStatus status, IOSurfaceRef surface) {
+    if (status != kCGDisplayStreamFrameStatusFrameComplete || surface == nullptr)
+        return;
+    if (source != configuredSource(manager))
+        return;
+    copyFrame(manager, source, surface);
 }
 
 // Bytes of a frame with four bytes per pixel. If they do not fit 64 bits: the largest size, which
@@ -50,6 +65,30 @@
         __builtin_mul_overflow(size, pixelBytes, &size))
         return std::numeric_limits<std::size_t>::max();
     return size;
+}
+
+// The options of a stream. They are never released: without callbacks, the dictionary does not
+// retain the number that it refers to.
+CFDictionaryRef streamOptions(const MirrorManager &manager) {
+    const CFNumberRef frameTime =
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &manager.minimumFrameTime);
+    const void *keys[] = {kCGDisplayStreamMinimumFrameTime, kCGDisplayStreamShowCursor};
+    const void *values[] = {frameTime, kCFBooleanFalse};
+    return CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, nullptr, nullptr);
+}
+
+// Creates a stream of `source` whose frames go to takeFrame(). Null when the display is unknown or
+// may not be captured. Requires hasDisplayStreams(). The handler block outlives this call, so
+// `source` is passed by value: the block then keeps its own copy.
+CGDisplayStreamRef createStream(const MirrorManager &manager, StreamSource source) {
+    const CFDictionaryRef options = streamOptions(manager);
+    const dispatch_queue_t queue = dispatch_queue_create("queue for dispatch", nullptr);
+    return CGDisplayStreamCreateWithDispatchQueue(
+        source.display, source.width, source.height, pixelFormatBGRA, options, queue,
+        ^(CGDisplayStreamFrameStatus status, std::uint64_t, IOSurfaceRef surface,
+          CGDisplayStreamUpdateRef) {
+          takeFrame(manager, source, status, surface);
+        });
 }
 
 } // namespace
@@ -82,26 +121,13 @@
 }
 
 int MirrorManager::initDisplayStream() {
-    displayStream = nullptr; // on failure, a stream of another size must not remain
+    displayStream = nullptr; // on failure, an earlier configuration's stream must not remain
     if (!hasDisplayStreams()) {
         std::puts("This system has no display streams!");
         return 0;
     }
     try {
-        const CFNumberRef frameTime =
-            CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &minimumFrameTime);
-        const void *keys[] = {kCGDisplayStreamMinimumFrameTime, kCGDisplayStreamShowCursor};
-        const void *values[] = {frameTime, kCFBooleanFalse};
-        const CFDictionaryRef options =
-            CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, nullptr, nullptr);
-        const FrameSize size{screenWidth, screenHeight};
-        const dispatch_queue_t queue = dispatch_queue_create("queue for dispatch", nullptr);
-        displayStream = CGDisplayStreamCreateWithDispatchQueue(
-            displayID, screenWidth, screenHeight, pixelFormatBGRA, options, queue,
-            ^(CGDisplayStreamFrameStatus status, std::uint64_t, IOSurfaceRef surface,
-              CGDisplayStreamUpdateRef) {
-              takeFrame(*this, size, status, surface);
-            });
+        displayStream = createStream(*this, configuredSource(*this));
         if (displayStream == nullptr) {
             std::puts("Screen Recording not allowed!");
             return 0;
